Selecting a colour system's own node in the advanced window describes the system only in general terms, so users cannot tell what its output settings add up to. For RGB, HSL, HSB and CMY, the help text should also show how the largest output values are written with the current patterns and separators.

For `NodeField::Format`, `DescribeNode` builds `d.info` from the fixed text in `kDescriptions[f]` and a fixed note about script enabled color systems. Nothing in it depends on the scheme's output settings. The maxima, patterns and separators are separate fields, so a user has to combine them mentally to know what a finished colour text looks like.

I put the sample on the format's own node, not on the separator or pattern nodes. A format node has no labels, so no box can be edited while its text is on display. On the other nodes the sample could go stale after a typed change, because the window probably does not rebuild the help text for each commit. `maximumSample` passes each `OutputBase` value through `FormatSingle` with the matching `OutputFormat` pattern, then joins the results with the four separator fields. The maxima are a natural choice, since they need no chosen colour and show the widest integer part each value can have.

Take a system with `OutputBase` 255 three times, the pattern "0" three times, ", " as both inner separators and empty ends. Today its help text is the description followed directly by the note. With the change, the sentence `The largest values are written as "255, 255, 255".` stands between them. With maxima of 1, the pattern "0.00" and the ends "(" and ")", the sample is "(1.00, 1.00, 1.00)". The quotes keep the closing period from looking like part of a number.

`record` is null for formats that are not colour systems, so the sample depends on that check, and HTML, Hexadecimal and Decimal keep their present text. The comment on `record` has to mention this new use. A script may write the output differently, which the note that follows already allows for. A test should pin the sentence for one system with distinct values per position and check that it is absent for "HEX". It still has to be checked that the help label shows plain text, because a separator may contain markup characters.

@@ -89,6 +89,17 @@
 QStringList texts(const std::array<QString, N> &values)
 {
     return QStringList(values.begin(), values.end());
+}
+
+// The three output maxima of a colour system, each written with its own pattern and joined by the
+// separators of the format.
+QString maximumSample(const NumericFormat &record, const OutputSeparator &s)
+{
+    auto value = [&](std::size_t i) {
+        return FormatSingle(record.OutputBase[i], record.OutputFormat[i]);
+    };
+    return s.LeftEnd + value(0) + s.LeftSeparator + value(1) + s.RightSeparator + value(2)
+           + s.RightEnd;
 }
 
 // Four labels, one per slider; the input base and both step fields share them.
@@ -201,14 +212,17 @@
         d.caption = prefix + plainName(scheme.Info[f].FormatName) + QLatin1Char(' ')
                     + QString::fromLatin1(text);
     };
-    // Null for formats that are not colour systems. Only the base, pattern and step cases
-    // dereference it, and ParseNodeKey gives those cases only for systems.
+    // Null for formats that are not colour systems. The Format case checks it; the base, pattern
+    // and step cases dereference it unchecked, and ParseNodeKey gives those only for systems.
     const NumericFormat *record = isSystem(node.format) ? &scheme.Formats[f] : nullptr;
     switch (node.field) {
     case NodeField::Format:
         title("Formatting Options");
-        d.info = QString::fromLatin1(kDescriptions[f])
-                 + QStringLiteral(" Note: Description may not apply to script enabled color systems.");
+        d.info = QString::fromLatin1(kDescriptions[f]);
+        if (record)
+            d.info += QStringLiteral(" The largest values are written as \"")
+                      + maximumSample(*record, scheme.OutputSeparators[f]) + QStringLiteral("\".");
+        d.info += QStringLiteral(" Note: Description may not apply to script enabled color systems.");
         // A format node has no labels, so commitBox ignores every box on it; scripting is set only
         // here.
         d.scripting = true;
